When a mouse is replugged, or moves from its receiver to its cable, just as a command starts, `open_device` can fail although the mouse is there again a moment later. It opens from a device list taken once, so an outdated node ends the command with an error and the user has to run it again. I want `open_device` to get past such a short absence by itself, waiting about a second at most. A mouse that is missing from the start, or that access rules refuse, must still be reported at once. When the mouse does not come back, the error must stay today's.

`open_device` gets a context, asks `open_mouse` for the device, and on any error prints it and returns `std::nullopt`. `open_mouse` works entirely from `context.devices()`, both when it searches for any supported mouse and when it opens a requested one. That list is whatever the context's last enumeration found. Nothing between creating the context and opening the node renews it, so the open relies on a snapshot that can already be wrong.

Suppose the user asks for 1532:0088 and the list names `/dev/hidraw3`. The mouse is replugged before the open and comes back as `/dev/hidraw5`. Today the open of `/dev/hidraw3` fails, `device_failure` prints the error and the caller gets nothing, although the mouse is present. With the new behaviour the failure leads to `context.refresh()`, the new list holds `/dev/hidraw5`, and the second `open_mouse` succeeds without any pause.

The remedy belongs in `open_device` and not in `open_mouse`. `open_mouse` receives a context that belongs to its caller, and some commands open their own context and probably keep it while they watch a mouse. Replacing the device list under them would be a side effect they never asked for. `open_device` has just created its context and has given it to nobody, so it can refresh freely. I state this division in a comment inside `open_mouse`.

Not every failure deserves a second look. `DeviceNotFound` on the first attempt means the mouse was not in a fresh list, and `UnsupportedDevice` cannot change with time. `PermissionDenied` on the first attempt usually means that the access rule is missing, and a user in that situation should get the answer immediately. That leaves `Disconnected` and `Backend`. I include `Backend` because a node that has vanished may reach us as a plain system text that the library does not classify as a disconnection. I have not checked which wording gets which kind, and accepting both makes the answer irrelevant here.

Once a retry is under way, the same kinds mean something different, so I use a second predicate. After a refresh, `DeviceNotFound` says that the mouse is still away, and `PermissionDenied` can mean that the node exists but its access rules have not been applied yet. Both are worth waiting for, as is another `Disconnected`. A `Backend` error from a freshly listed node is not, because the node is present and refuses for some other reason. A permanent backend failure therefore costs one extra enumeration and one extra open, with no sleep at all.

The waiting is bounded by `REPLUG_TRIES`, which is 11, and `REPLUG_PAUSE`, which is 100 ms. The first try runs at once and each of the other ten follows a pause, so the pauses add up to one second at most, plus the time the enumerations take. If the mouse is away for 250 ms, the tries at roughly 0, 100 and 200 ms find nothing and the fourth, at about 300 ms, opens it. A mouse that is really pulled out in that window now gets its error about a second later than today, which I accept because the window is small.

Session can also open a source of hotplug announcements, and sleeping on that would be the more elegant wait. It does not fit here, though. The source fails where no udev daemon runs, so a timed fallback would be needed anyway. A monitor opened after the failure would also miss an announcement that was made before it. A few enumerations are simpler and behave the same everywhere. For the pause I use the library's `hid::sleep_full`, which resumes after a signal, so the bound does not shrink.

If the retries come to nothing, I print the first error and discard the later ones. The first error describes what went wrong with the mouse the command had found, while a later `DeviceNotFound` would only describe the search. It also keeps the text and the empty result exactly as they are now for every run that still fails. I print no notice about waiting, because one second does not need it and the error stream should not gain new lines.

`refresh()` can fail too, and then the device list is empty. Opening from it would only produce a misleading `DeviceNotFound`, so a failed refresh simply uses up that try and the loop goes on to the next pause. When no model was requested, each retry repeats the full search, so it may settle on another supported mouse that is now present. That is what running the command again would do, so I see no reason to prevent it.

Tests can drive this with a fake context whose list changes on `refresh()`. One case should fail the first open with `Disconnected`, offer a new path afterwards, and expect an opened mouse with nothing on the error stream. Another should keep failing with `Backend` and expect exactly one refresh and the first error's text. A third should return `PermissionDenied` on the first attempt and expect no refresh. A last one should keep the mouse away and check that 11 refreshes happen before the original disconnection is reported.

@@ -1,19 +1,47 @@
 /*
  * Session's methods wrap the Environment's openers and print each failure as "error: ..." with
- * exit status 1. open_device chains open_context and open_mouse. A caller therefore gets both the
+ * exit status 1. open_device chains open_context and open_mouse, and when the mouse was replugged
+ * between the two it enumerates again and waits briefly for it. A caller therefore gets both the
  * HID layer and the mouse, or nothing with the failure already printed. device_failure turns a
  * library error into printable text.
  */
 #include "session.hpp"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
 
 #include "format.hpp"
 #include "orvik/hid/catalog.hpp"
+#include "orvik/hid/transport.hpp"
 
 namespace orvik::cli {
+
+namespace {
+
+// How long open_device waits for a replugged mouse: one try at once, then ten after a pause each,
+// a second of pauses in all.
+constexpr int REPLUG_TRIES = 11;
+constexpr std::chrono::milliseconds REPLUG_PAUSE{100};
+
+// Whether a first failure may come from a node that went away after the enumeration. A vanished
+// node can also read as a plain system text, so Backend counts. A missing mouse, an unsupported
+// pair and a refused access are final: they are reported at once.
+bool list_may_be_stale(const hid::DeviceError& error) {
+    return error.kind() == hid::ErrorKind::Disconnected || error.kind() == hid::ErrorKind::Backend;
+}
+
+// Whether waiting can still help after a new enumeration: the mouse is away, or its node is there
+// but the access rules have not been applied to it yet. A Backend failure of a node just listed
+// has another cause.
+bool may_still_return(const hid::DeviceError& error) {
+    return error.kind() == hid::ErrorKind::Disconnected || error.kind() == hid::ErrorKind::DeviceNotFound ||
+           error.kind() == hid::ErrorKind::PermissionDenied;
+}
+
+}  // namespace
 
 int Session::failure(std::string_view message) {
     env_.err << fmt::format("error: {}\n", message);
@@ -56,7 +84,29 @@
     return std::move(*context);
 }
 
+namespace {
+
+// Opens the mouse from new enumerations until it is back or the tries are used up. Its errors are
+// dropped: the caller reports the failure that led here.
+std::optional<hid::Device> open_after_replug(Session& session, hid::HidContext& context,
+                                             std::optional<hid::VidPid> requested) {
+    for (int tries = 0; tries < REPLUG_TRIES; ++tries) {
+        // No pause before the first try: the mouse may be back under another node already.
+        if (tries > 0) hid::sleep_full(REPLUG_PAUSE);
+        // A failed enumeration leaves an empty list, which says nothing about the mouse.
+        if (!context.refresh()) continue;
+        auto device = session.open_mouse(context, requested);
+        if (device) return std::move(*device);
+        if (!may_still_return(device.error())) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 hid::Result<hid::Device> Session::open_mouse(hid::HidContext& context, std::optional<hid::VidPid> requested) {
+    // The list is as old as the context's last enumeration. It is not renewed here, because the
+    // context belongs to the caller; open_device renews its own.
     if (!requested) return hid::find_supported_device(context, context.devices());
     return hid::open_requested_device(context, context.devices(), *requested);
 }
@@ -66,6 +116,12 @@
     if (!context) return std::nullopt;
     auto device = open_mouse(*context, requested);
     if (!device) {
+        // Nobody else holds this context yet, so its list can be renewed freely. When the mouse
+        // stays away, the first error is the one reported.
+        if (list_may_be_stale(device.error())) {
+            if (auto returned = open_after_replug(*this, *context, requested))
+                return OpenedMouse{std::move(context), std::move(*returned)};
+        }
         device_failure(device.error());
         return std::nullopt;
     }
